Every test of `ovproxy resolve` sets up the same task environment by hand before it runs the command. The first test also has to reach into that environment to see whether the command's runner is gone. This setup is repeated in four tests and hides what each one is about. In the wrong-usage test, all the runs share one environment, so they are not independent. Please have the setup in one place, with each run that needs a task manager getting a fresh one. Keep test names, arguments and expectations as they are, including the run without a task manager.

`Resolve` only forwards its arguments to `RunCommand` with `RunResolveCommand`. It relies on the caller having an `ovtest::TaskEnvironment env("")` alive, and nothing in its signature or comment says so. As a result, the same declaration opens the mode loop, the test without the task library, the JSON test and the wrong-usage test. A new test that forgets it still compiles, but then runs against the process's own manager, because `GetOVTManager` creates one on first use.

Three of these tests never use `env` after declaring it. Only the mode loop does, to ask the manager for `proxy_resolve_runner_name` after the command returns. That lookup is the one thing that keeps the environment in the test bodies, so I want `Resolve` to own the environment and hand the answer back with the run. `CommandRun` is declared in a shared header that I leave alone, so I derive a small `ResolveRun` from it here with one extra field, `runner_id`. `run.code`, `run.out` and `run.err` then read exactly as before.

A gtest fixture with the environment as a member is the obvious alternative. It does not fit the mode loop, though, which builds a new environment for `--timeout=5000` and another for `--async`. With a fixture, both modes would share one manager, unless I turned the loop into a parameterised test and so changed the test's name. Owning the environment inside `Resolve` keeps one manager per mode and leaves the names alone.

I also considered asserting inside `Resolve` that the runner is gone. That would extend the check to the JSON and usage runs, which make no such claim today. It probably holds there too, but it is a new expectation and does not belong in a cleanup. So `Resolve` only records the id, and the mode loop remains the place that compares it with `OrvaTask::kInvalidRunnerId`.

The order inside `Resolve` matters. The lookup has to come after the command returns, otherwise it says nothing about cleanup. It also has to come before `env` is destroyed, because the environment's destructor shuts the manager down and an answer from then on would prove nothing. I therefore keep the run and the lookup as two separate statements. Returning afterwards is safe, since the result holds its own strings and a plain integer id, with no reference to the environment.

The test without the task library needs different treatment. It installs `ScopedOVTManagerOverride none(nullptr)` so that the module finds no manager. If it went on calling `Resolve`, the new environment would install its own manager on top of that null override, and the run would no longer meet the condition the test is about. It should call `RunCommand` directly under the override. The environment it builds today is redundant, because the null override already decides what `GetOVTManager` answers, whatever was installed before. I say this in the comment so that nobody switches the call back to the helper.

Take the `--async` run as an example. Today the test calls `env.manager().GetRunnerId(...)` itself and expects `kInvalidRunnerId`, which is 65535. Afterwards the same query on the same kind of manager yields 65535 in `run.runner_id`, and the comparison is unchanged. For the usage case `{"-f", "/nonexistent/urls.txt"}`, the run now happens in a manager that the earlier entries of `wrong` have already used. Afterwards it gets a new one, and the test still expects `kExitUsage`, the usage text and an empty stdout.

The price is one environment per entry in the usage loop, each with a manager to start and shut down, which is small for a list this short. In return, nothing one entry leaves in its manager can affect the next. The existing expectations already pin down what matters here: the exit codes, the output and the absent runner in both modes. I see no need for a further test, but the variables that hold a `Resolve` result should be declared as `ResolveRun`, so that none of them silently slices off the runner id.

@@ -13,9 +13,20 @@
 namespace ovproxy {
 namespace {
 
-// Runs `ovproxy resolve` in process with the given arguments.
-CommandRun Resolve(std::vector<std::string> args) {
-  return RunCommand(RunResolveCommand, std::move(args));
+// What a run wrote, and the id its task manager then gave for the name of the
+// runner the command makes.
+struct ResolveRun : CommandRun {
+  OrvaTask::RunnerId runner_id;
+};
+
+// Runs `ovproxy resolve` in process with the given arguments, in a task
+// environment made for this run alone.
+ResolveRun Resolve(std::vector<std::string> args) {
+  ovtest::TaskEnvironment env("");
+  CommandRun run = RunCommand(RunResolveCommand, std::move(args));
+  // Asked after the command returned and before its manager shuts down.
+  const OrvaTask::RunnerId runner_id = env.manager().GetRunnerId("proxy_resolve_runner_name");
+  return {std::move(run), runner_id};
 }
 
 TEST(OvproxyResolve, AnswersEachUrlWithBypassAndDirectLastResort) {
@@ -25,10 +36,9 @@
   // One after the other and all at once: the same answers, URLs from a file
   // after those of the command line, and the module's runner gone afterwards.
   for (const char* mode : {"--timeout=5000", "--async"}) {
-    ovtest::TaskEnvironment env("");
     // The bypass list *.corp;<local> sends a.corp, localhost and the plain host DIRECT; the other
     // URLs get the proxy followed by DIRECT.
-    const CommandRun run = Resolve({mode, "--proxy", "http=p:3128;https=s:3129",
+    const ResolveRun run = Resolve({mode, "--proxy", "http=p:3128;https=s:3129",
                                     "--bypass=*.corp;<local>", "https://a.corp/x", "example.org",
                                     "http://localhost:8080/", "http://plain/", "-f", path});
     EXPECT_EQ(run.code, kExitOk) << run.err;
@@ -41,26 +51,25 @@
               "https://c.example\tPROXY p:3128; DIRECT\n")
         << mode;
     // In both modes, the runner the command made must be gone once it returns.
-    EXPECT_EQ(env.manager().GetRunnerId("proxy_resolve_runner_name"), OrvaTask::kInvalidRunnerId)
+    EXPECT_EQ(run.runner_id, OrvaTask::kInvalidRunnerId)
         << "the command removes the runner it made";
   }
 }
 
 TEST(OvproxyResolve, WithoutTheTaskLibraryTheModuleCannotStart) {
-  ovtest::TaskEnvironment env("");
   // Removes the task manager for this scope, so initialising the module fails and the run exits
-  // failed.
+  // failed. Resolve() would install a manager of its own over this one, so the command is run
+  // directly.
   OrvaTask::ScopedOVTManagerOverride none(nullptr);
-  const CommandRun run = Resolve({"--proxy", "p:80", "http://x/"});
+  const CommandRun run = RunCommand(RunResolveCommand, {"--proxy", "p:80", "http://x/"});
   EXPECT_EQ(run.code, kExitFailed);
   EXPECT_NE(run.err.find("could not be initialised"), std::string::npos) << run.err;
 }
 
 TEST(OvproxyResolve, JsonListsUrlErrorAndServers) {
-  ovtest::TaskEnvironment env("");
   // "--" ends the options, so the empty string is taken as a URL. It gets error 2, no servers and
   // an empty way, while x.example resolves through LocalResolver with DIRECT appended.
-  const CommandRun run = Resolve({"--json", "--proxy", "a:80;b:81", "--", "x.example", ""});
+  const ResolveRun run = Resolve({"--json", "--proxy", "a:80;b:81", "--", "x.example", ""});
   EXPECT_EQ(run.code, kExitFailed) << "the empty URL fails";
   EXPECT_EQ(CompactJson(run.out),
             R"([{"error":0,"servers":[{"host":"a","port":80,"scheme":"HTTP"},)"
@@ -70,7 +79,6 @@
 }
 
 TEST(OvproxyResolve, WrongUsageExitsWithTwoAndTheUsageText) {
-  ovtest::TaskEnvironment env("");
   // Each of these must exit with the usage code and text and print nothing to stdout: missing URLs
   // or values, an unknown option, a proxy list with nothing usable, a non-numeric or negative
   // timeout, and an unreadable URL file.
@@ -86,7 +94,7 @@
       {"-f", "/nonexistent/urls.txt"},
   };
   for (const auto& args : wrong) {
-    const CommandRun run = Resolve(args);
+    const ResolveRun run = Resolve(args);
     EXPECT_EQ(run.code, kExitUsage) << ::testing::PrintToString(args);
     EXPECT_NE(run.err.find("usage: ovproxy resolve"), std::string::npos);
     EXPECT_EQ(run.out, "");
